HalvePlane can only be relied on when the destination is separate from the source. If a caller gives the source plane itself as destination, the first output row lands on the samples it is averaged from, and whether the result is right depends on the order in which the row kernel reads and writes. Shrinking a plane that is no longer needed therefore costs a second buffer. HalvePlane should give its usual result when the destination starts at the source's first byte, or in front of it and runs into it, for a positive pitch of at least the width. Results for separate planes must stay as they are.

HalvePlane walks the output rows from top to bottom. For output row y it takes source rows 2y and 2y + 1 and gives both to the row kernel, together with an output pointer at destination plus y times outWidth. The kernel writes straight to that pointer, so nothing stands between reading the sources and storing the result. That is right for two separate buffers, which is how the pyramid aligner uses the function today, since it passes its own reduced plane as destination.

When the destination is the source itself, output row 0 occupies the first outWidth bytes of source row 0, and those bytes are also inputs of that same output row. The correct result then depends on how the kernel orders its loads and stores. The kernel header defines each output as a formula over four source samples and promises the same bytes from the plain, SSE2 and AVX2 versions, but it says nothing about an output that overlaps an input.

A small plane shows the dependence. Take width 4, height 2, pitch 4, with both rows holding 10, 20, 30, 40. The right outputs are 62 >> 2 = 15 and 142 >> 2 = 35. A kernel that works strictly forwards, one sample at a time, stores 15 at byte 0 and then still finds 30 and 40 intact, so it gets both. A kernel that stores output 1 first puts 35 over the 20 at byte 1, and output 0 becomes (10 + 35 + 10 + 20 + 2) >> 2 = 19.

Vector kernels make this a practical concern. A common way to finish a row is one last full-width step that ends exactly at the row's end and recomputes a few outputs. In place, on a row only slightly longer than one step, that step would reload source bytes which the earlier step has already replaced. I do not know that the present kernels finish this way, and I would rather not make HalvePlane's result depend on it.

The useful observation is that only output row 0 can collide with its own sources. Assume the pitch is positive and at least the width, and the destination starts at or before the source. Output row y then ends no later than (y + 1) times outWidth bytes past the source start, which is at most (y + 1) / 2 pitches, while its own sources begin at 2y pitches. For y = 1 that is 1 pitch against 2, and the distance grows with each further row.

The same bound covers damage between rows. After output row y, the next sources needed begin at 2(y + 1) pitches, far beyond anything written so far. Source row 1 is also safe while output row 0 is being produced, because that output ends half a pitch or more before source row 1 begins. So the top-to-bottom order of the loop is already correct, and the remaining hazard is between output row 0 and source row 0.

For that one row I compute the outputs into a small array on the stack and copy them to the destination afterwards, in chunks of 256 outputs. A chunk starting at output x with count outputs reads source bytes 2x up to 2(x + count), and the copy writes no further than byte x + count of the source. The next chunk reads from 2(x + count) onwards, so the copy never touches an input that is still needed. Within a chunk the kernel writes only to the array, so its internal order no longer matters.

In the example above, the single chunk holds 15 and 35 before anything is stored, and both reach the plane whatever order the kernel uses. A plane 520 samples wide, 4 high and with pitch 520 exercises the boundary. Output row 0 has 260 samples: the first chunk reads bytes 0 to 511 and stores bytes 0 to 255, the second reads bytes 512 to 519 and stores bytes 256 to 259. Output row 1 then goes directly to bytes 260 to 519, while its sources start at byte 1040.

I considered allocating a temporary plane or a full row, but HalvePlane returns void and takes no memory context, so it has neither an allocator nor a way to report failure. Demanding overlap safety from each kernel would spread the promise over several implementations and restrict how they may be vectorised. Sending every row through the array would be simpler, but it would add a copy to ordinary calls that gain nothing from it.

The overlap is tested once per call, by comparing the byte ranges of output row 0 and source row 0. The destination and the source often belong to different allocations, for which relational comparison of raw pointers has no dependable meaning, so I compare the addresses as integers. This also covers a destination that starts a little in front of the source and runs into it. With separate buffers the test is false, and every row goes straight to the kernel with the same arguments as before.

Small planes need no special treatment. With width 1, outWidth is 0, both ranges are empty, the test is false and the kernel still gets a zero width. With height 1 the loop does not run at all. The signature stays as it is, and the declaration's comment does not mention overlap, so it remains true; the accepted placements are described above the definition.

A test should halve a plane of varied samples into a separate buffer, halve a copy of it in place, and compare the two packed outputs. Widths on both sides of the chunk boundary are the important ones, such as 510, 512, 514 and 520, along with an odd width and a pitch larger than the width. A further case should start the destination a few bytes in front of the source. Each should probably run with every kernel the processor supports, since kernel order is what the result must stop depending on.

@@ -3,6 +3,8 @@
  * by 2 x 2 halving. ExtractLumaWindow maps the format to a byte step and offset, zeroes window
  * rows that fall outside the image, and hands each row inside to ExtractLumaRow. That function
  * copies planar luma directly or runs the packed gather kernel, which is chosen once per call.
+ * HalvePlane can also reduce a plane in place: the one output row that lands on its own sources
+ * goes through a small stack buffer, so the row kernels never see overlapping input and output.
  */
 #include "luma_window.h"
 
@@ -13,6 +15,18 @@
 #include "luma_window_kernels.h"
 
 namespace {
+
+// Outputs that HalveRowOverlapping computes before it stores them.
+constexpr int32_t kHalveChunk = 256;
+
+// Whether the lengthA bytes at a and the lengthB bytes at b share a byte. The addresses are
+// compared as integers because a and b usually belong to different buffers.
+bool BytesOverlap(const uint8_t *a, int64_t lengthA, const uint8_t *b, int64_t lengthB) {
+    const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+    return startA < startB + static_cast<uintptr_t>(lengthB) &&
+           startB < startA + static_cast<uintptr_t>(lengthA);
+}
 
 // Byte step and offset of the luma sample of pixel x in one row, or step 0 when the format
 // has no luma layout the window can read.
@@ -59,6 +73,20 @@
     if (count > end) FillBytes(out + end, 0, static_cast<size_t>(count - end));
 }
 
+// Halves one row pair whose output overlaps top, starting at or before it. The kernel writes to
+// a local chunk, so the order of its loads and stores does not matter.
+void HalveRowOverlapping(HalveRowKernel halveRow, const uint8_t *top, const uint8_t *bottom,
+                         uint8_t *out, int32_t outWidth) {
+    uint8_t chunk[kHalveChunk];
+    // Example: outWidth 260 in place reads bytes 0..511 of top and stores 0..255, then reads
+    // 512..519 and stores 256..259; a store never reaches a source byte that is still needed.
+    for (int32_t x = 0; x < outWidth; x += kHalveChunk) {
+        const int32_t count = std::min(kHalveChunk, outWidth - x);
+        halveRow(top + 2 * x, bottom + 2 * x, chunk, count);
+        CopyBytes(out + x, chunk, static_cast<size_t>(count));
+    }
+}
+
 }  // namespace
 
 int ExtractLumaWindow(const uint8_t *luma, int32_t width, int32_t height, int32_t pitch,
@@ -85,6 +113,9 @@
     return RESULT_OK;
 }
 
+// The destination may be a separate buffer, the source itself, or a buffer that starts in front
+// of the source and runs into it. The overlapping placements need a positive pitch of at least
+// width, and they overwrite the source.
 void HalvePlane(const uint8_t *source, int32_t width, int32_t height, int32_t pitch,
                 uint8_t *destination) {
     // Example: a 7 x 5 plane gives 3 x 2 outputs; width 1 gives zero-width rows, for which the
@@ -92,11 +123,19 @@
     const int32_t outWidth = width / 2;
     const int32_t outHeight = height / 2;
     const HalveRowKernel halveRow = ChooseHalveRow();
+    // Only output row 0 can land on its own sources: row y ends at most (y + 1) / 2 pitches past
+    // the source start, and its sources begin at 2y pitches. Later sources lie further still.
+    const bool firstRowOverlaps =
+        BytesOverlap(destination, outWidth, source, 2 * static_cast<int64_t>(outWidth));
     for (int32_t y = 0; y < outHeight; ++y) {
         const uint8_t *top = source + static_cast<int64_t>(2 * y) * pitch;
         const uint8_t *bottom = top + pitch;
         // Output rows are packed at pitch outWidth, independent of the source pitch.
-        halveRow(top, bottom, destination + static_cast<int64_t>(y) * outWidth, outWidth);
+        uint8_t *out = destination + static_cast<int64_t>(y) * outWidth;
+        if (y == 0 && firstRowOverlaps)
+            HalveRowOverlapping(halveRow, top, bottom, out, outWidth);
+        else
+            halveRow(top, bottom, out, outWidth);
     }
 }
 
